The simulator markers in diagrams slot 1 are spelled out twice. `input_kind_for` lists all five to choose the input kind, and `check_answer` compares the same strings again to choose the grading, with each result file's folder and name written into its branches. If a marker is added or corrected in only one of these functions, its question shows one way and is graded another, with no compile error. Each marker's input kind, way of grading and result file should be stated in a single place that both functions use. Input kinds, verdicts and the files read and removed must stay exactly as they are.

The string in `shown.diagrams[1]` decides two things about a simulator question. In `input_kind_for` it overrides the input kind, through a local array of marker and kind pairs. In `check_answer` it selects how the answer is graded, through comparisons with the literals "xxsim", "xxxdnd", "xxxmssim", "xxxmssim2" and "winsim". These are the same five strings, typed once in each function, and nothing ties the two sets together.

The weakness is what happens when the sets diverge. If a marker were added to the array in `input_kind_for` alone, its page would get the simulator's input kind, while `check_answer` would match none of its marker comparisons and grade the question as a fill-in or by its selected slots. The student would probably be marked wrong after completing the simulation. The compiler cannot notice this, because both sides are plain string comparisons.

The result files add a second layer to the problem. Four calls to `simulator_verdict` differ only in their folder and file name: "xxxdnd" reads "out.ini" in the app folder, "xxxmssim" reads "OUT.ini" under "Sims/", and "xxxmssim2" and "winsim" read "OUT.ini" in the app folder. These are facts about each marker, yet they are expressed as control flow, so three consecutive branches do the same work with different constants.

I therefore want one table whose entries hold the marker, its input kind, how it is graded, and the folder and name of its result file. `find_simulator_marker` returns the matching entry, or `nullptr` when the question has no marker. `input_kind_for` then only copies `input_kind` from the entry, and `check_answer` asks the same entry who decides the verdict. The three result-file branches become one.

A smaller step would be named constants for the five strings. That would prevent a spelling mismatch, but a new marker could still be handled in one function and forgotten in the other, and the three similar branches would remain. Another option is to let `check_answer` branch on `app_info.answer_input_kind`, which is already derived from the marker. I reject that because it makes the verdict depend on a stored field being current, whereas today grading reads the marker from `shown_question` directly.

Storing a function pointer per marker would also work, but the router check and the result-file check take different arguments, so they would need adapters that are longer than the branches they replace. A small enum, `GradedBy`, is enough. `ResultFile` covers the three markers that always use the "Answer" result, `RouterSettings` covers "xxsim", and `Page` means that the question's own answers decide. A question without a marker also takes `Page`, so the ordinary path needs no special case.

The marker "winsim" needs care because it belongs to two groups. It is graded by the selected slots, and only when `correct_count()` is 0 does its result file replace that verdict. I give it `Page` together with a result file name, and keep the test for zero correct slots at the end of the choice branch. At that point a non-null entry can only be "winsim", since the other four markers have already gone to the router or result-file branch. A "winsim" question of a fill-in kind still reaches the `is_fill_in` branch first, as it does now.

Take a question marked "xxxmssim" with an app folder of "/opt/quiz/". At present `input_kind_for` returns "MS_Sim", and `check_answer` passes "/opt/quiz/Sims/" and "OUT.ini" to `simulator_verdict`. With the table, the entry gives "MS_Sim" again, and `simulator_verdict` joins "/opt/quiz/" with "Sims/" and takes the name "OUT.ini". The same folder and name reach `file_ignoring_case` and `remove_ignoring_case`, so the same file is read and then removed.

Now take a marker in another letter case, "XXXDND". The comparison is exact today, so `input_kind_for` leaves the kind as computed before, and `check_answer` falls through to the fill-in or choice grading. The lookup uses the same exact comparison and returns `nullptr`, which gives `Page` and the same path. I also keep "out.ini" for "xxxdnd" and "OUT.ini" for the others instead of unifying them, because `file_ignoring_case` probably tries the exact spelling first, and two files that differ only in case could then resolve differently.

`simulator_verdict` changes its parameters to the app folder and the table entry. It builds `folder` and `name` at the top, and the lines after that keep using those two names. For entries without a subfolder, `result_folder` is an empty `QLatin1String`, so the join yields the app folder unchanged. The function is local to this source file, so no caller elsewhere is affected.

The public functions keep their signatures, so the question window, which calls `check_answer`, and the card page, which calls `input_kind_for`, need nothing. The table is a function-local `static const`, so the returned pointer stays valid for the whole run and the array is built once, as the old one was. The remark that markers are compared exactly and that at most one matches moves with the loop it describes. The remark about "winsim" is reworded, because the condition beneath it no longer names the marker.

A test should pin both uses of each marker together. For each of the five strings it should check the kind from `input_kind_for`. For the four with a result file it should also record the path that a fake `IniValueReader` receives from `check_answer`, with "Success" giving a `check_result` of 1 and any other text giving 99. Two "winsim" cases matter most: with one correct slot the reader must not be called at all, and with none its result must override the choices. A marker in the wrong case should grade like an ordinary question.

@@ -61,10 +61,50 @@
     }
 }
 
+// Who decides the verdict of a question: the page's own answers, the device settings the router
+// simulator leaves, or the "Answer" result of another simulator.
+enum class GradedBy { Page, RouterSettings, ResultFile };
+
+// What a marker in diagrams slot 1 stands for. The "Answer" result is in file result_name of
+// result_folder, a folder below app_folder (empty for app_folder itself, else ending in '/').
+struct SimulatorMarker {
+    QLatin1String marker;
+    QLatin1String input_kind;
+    GradedBy graded_by;
+    QLatin1String result_folder;
+    QLatin1String result_name;  // empty for RouterSettings, which has no "Answer" result
+};
+
+// The entry for the marker of `shown`, or nullptr when it has none.
+const SimulatorMarker* find_simulator_marker(const QuestionInfo& shown)
+{
+    // winsim is graded by its page, but names the result file used when no slot is correct.
+    static const std::array<SimulatorMarker, 5> markers{{
+        {QLatin1String("xxxdnd"), QLatin1String("Drag_Drop"), GradedBy::ResultFile,
+         QLatin1String(), QLatin1String("out.ini")},
+        {QLatin1String("xxxmssim"), QLatin1String("MS_Sim"), GradedBy::ResultFile,
+         QLatin1String("Sims/"), QLatin1String("OUT.ini")},
+        {QLatin1String("xxxmssim2"), QLatin1String("MS_Sim2"), GradedBy::ResultFile,
+         QLatin1String(), QLatin1String("OUT.ini")},
+        {QLatin1String("xxsim"), QLatin1String("Sim"), GradedBy::RouterSettings,
+         QLatin1String(), QLatin1String()},
+        {QLatin1String("winsim"), QLatin1String("WinSim"), GradedBy::Page,
+         QLatin1String(), QLatin1String("OUT.ini")},
+    }};
+    // Markers are compared exactly, case included; the five strings all differ, so at most one
+    // matches.
+    for (const SimulatorMarker& entry : markers)
+        if (shown.diagrams[1] == entry.marker)
+            return &entry;
+    return nullptr;
+}
+
 // The "Answer" result a simulator left: right only for exactly "Success".
 // The file goes once read, so a later question never sees a stale result.
-int16 simulator_verdict(const IniValueReader& read_ini, const QString& folder, const QString& name)
-{
+int16 simulator_verdict(const IniValueReader& read_ini, const QString& app_folder, const SimulatorMarker& simulator)
+{
+    const QString folder = app_folder + simulator.result_folder;
+    const QString name = simulator.result_name;
     const QString file = file_ignoring_case(folder, name);
     const QString result = read_ini ? read_ini(QStringLiteral("Answer"), QStringLiteral("result"), file) : file;
     // Every letter case goes: another spelling would be the next "result".
@@ -120,18 +160,8 @@
                                                                          : QStringLiteral("Check_Box");
     if (is_fill_in(shown.kind))
         kind = QStringLiteral("Fill_In");
-    static const std::array<std::pair<QLatin1String, QLatin1String>, 5> markers{{
-        {QLatin1String("xxxdnd"), QLatin1String("Drag_Drop")},
-        {QLatin1String("xxxmssim"), QLatin1String("MS_Sim")},
-        {QLatin1String("xxxmssim2"), QLatin1String("MS_Sim2")},
-        {QLatin1String("xxsim"), QLatin1String("Sim")},
-        {QLatin1String("winsim"), QLatin1String("WinSim")},
-    }};
-    // Markers are compared exactly, case included; the five strings all differ, so at most one
-    // matches.
-    for (const auto& [marker, marked_kind] : markers)
-        if (shown.diagrams[1] == marker)
-            kind = marked_kind;
+    if (const SimulatorMarker* simulator = find_simulator_marker(shown))
+        kind = simulator->input_kind;
     return kind;
 }
 
@@ -232,7 +262,8 @@
     const int current = state.current_question;
     QuestionInfo& record = state.question(current);
     const QuestionInfo& shown = state.shown_question;
-    const QString& marker = shown.diagrams[1];
+    const SimulatorMarker* simulator = find_simulator_marker(shown);
+    const GradedBy graded_by = simulator ? simulator->graded_by : GradedBy::Page;
     const QString& app_folder = state.app_info.app_folder;
 
     // Every kind starts from right (1); each branch either turns it to 99 or replaces it with a
@@ -243,7 +274,7 @@
     QString& given = state.given_answers[static_cast<size_t>(current)];
     given.clear();
 
-    if (marker == QLatin1String("xxsim")) {
+    if (graded_by == GradedBy::RouterSettings) {
         // The simulator's own "correct" line in grade.ini only confirms the
         // right verdict every check starts from; a different line or no file
         // does not make the answer wrong. The answer slots' checks decide.
@@ -253,12 +284,8 @@
             verdict = 1;
         if (router_verdict(shown, read_ini, app_folder) == 99)
             verdict = 99;
-    } else if (marker == QLatin1String("xxxdnd")) {
-        verdict = simulator_verdict(read_ini, app_folder, QStringLiteral("out.ini"));
-    } else if (marker == QLatin1String("xxxmssim")) {
-        verdict = simulator_verdict(read_ini, app_folder + QStringLiteral("Sims/"), QStringLiteral("OUT.ini"));
-    } else if (marker == QLatin1String("xxxmssim2")) {
-        verdict = simulator_verdict(read_ini, app_folder, QStringLiteral("OUT.ini"));
+    } else if (graded_by == GradedBy::ResultFile) {
+        verdict = simulator_verdict(read_ini, app_folder, *simulator);
     } else if (is_fill_in(shown.kind)) {
         // Typed " tcp/ip " matches a slot "TCP/IP" after trimming and upper-casing; an empty slot
         // never matches, so a blank typed answer is always wrong.
@@ -286,10 +313,10 @@
             if (selected != (shown.correct[i] == 1))
                 verdict = 99;
         }
-        // A winsim question with no correct slot is graded by its simulator's result file instead
-        // of the choices.
-        if (marker == QLatin1String("winsim") && shown.correct_count() == 0)
-            verdict = simulator_verdict(read_ini, app_folder, QStringLiteral("OUT.ini"));
+        // Only winsim has a marker and is graded here; with no correct slot its simulator's
+        // result file decides instead of the choices.
+        if (simulator && shown.correct_count() == 0)
+            verdict = simulator_verdict(read_ini, app_folder, *simulator);
     }
 
     state.check_result = verdict;
